Shapes built in memory for the render tests carry only part of what a loaded shape carries. The facets of a connected mesh list no neighbours, and the record's bounding extents, mean radius, total area and total volume stay at zero. Attaching gravity or slopes leaves their minimum and maximum at zero too. A test that reads these values therefore sees something no real shape would give. Please have the test meshes fill them with values that follow from the mesh and the attached arrays, using the meanings documented for the shape record.

The purpose of these helpers is to hand a test a shapeModel that behaves like a loaded one without reading a file. finish fills the array pointers, the counts, boundingRadius, the two elevations, graticuleRes and selectedFacet, but it stops there. The record is value-initialised in OwnedShape, so minX to maxZ, meanRadius, totalArea and totalVolume remain 0 for any mesh. Code under test that frames a body by its extents, or prints its area, gets a body of no size.

The neighbours have the same weakness in another form. buildMesh writes -1 into each of the three slots and then calls finish, so even two triangles with a common edge look isolated. In the shape record, -1 means that fewer than three facets share an edge with this one. For a connected mesh the present value is therefore a false statement, not merely an absent one.

addGravity and addSlopes complete the picture. They copy the values and set the array pointers, but they leave minGrav, maxGrav, minSlope and maxSlope alone. A colour scale that reads those limits would span 0 to 0 unless the test sets them by hand. With magnitudes 0.5, 0.2 and 0.9, the record today says 0 and 0. It should say 0.2 and 0.9.

For the extents I extend the vertex loop that already tracks maxR and minR. The running corners start at the first vertex and not at zero, because a mesh that lies entirely on one side of an axis would otherwise report a box stretched to the origin. When there are no vertices both corners are zero, which is what the record holds today. The mean radius then follows the formula documented for the field: the sum of the three spans divided by 6.

The area is a sum of the facetArea values that the facet loop already computes. For the volume, each facet contributes the signed tetrahedron between the origin and its corners, dot(a, cross(b, c)) / 6. The corners a, b and c are already at hand in that loop, so no second pass is needed. Both sums accumulate in double and are narrowed to float once at the end, so that a fine mesh does not lose its small terms in a large single-precision total.

A single triangle with corners (1, 2, 3), (4, 2, 3) and (1, 6, 3) makes a good check. Today its extents, mean radius, area and volume all read 0 in the record. With the change the x range is 1 to 4, the y range is 2 to 6 and z is 3 at both ends. The mean radius is (3 + 4 + 0) / 6, about 1.167, and the area is 6. The triple product is 36, so the volume is 6, which matches a pyramid of base area 6 and height 3 with its apex at the origin.

That example also shows that the volume of an open mesh is only a signed sum seen from the origin. It is a real volume once the mesh is closed, and it is positive when the winding faces outward. I keep the sign instead of taking the absolute value, because a negative result tells a test author that the triangles are wound the wrong way.

An octahedron with its six vertices at distance 2 on the axes covers the closed case. Each of its eight facets has a triple product of 8 when wound outward, so the volume is 64 / 6, about 10.67. The area is eight times 3.464, about 27.71, and the mean radius is 12 / 6, which is exactly 2. Every facet has three neighbours, whereas today each one has none.

For the neighbours I collect one entry per facet side, holding the lower vertex index, the higher vertex index and the facet. Sorting these entries brings equal edges together, and each pair of different facets in such a run is linked in both directions. Comparing all facets with each other would be shorter, but it grows with the square of the facet count, and a finely divided sphere would make a test slow. A map from edge to facets would also work, but it allocates for each edge where a sorted vector allocates once.

Linking fills the first free slot and skips a facet that is already there, so the -1 values stay in the last slots as the record requires. With the triangles {0, 1, 2} and {0, 2, 3}, the only common edge is 0 to 2. The slots today are -1, -1, -1 for both facets. Afterwards facet 0 holds 1, -1, -1 and facet 1 holds 0, -1, -1. If more than three facets meet a facet along its edges, the slots keep the first three in edge order and the rest are dropped, since the record has no room for them.

Edges are matched by vertex index and not by position. Facets that are given their own vertices stay unlinked even where their corners coincide, which is what separate facets should mean. I place the linking in buildMesh, just before finish, and not inside finish. A test that sets its own neighbours and calls finish again then keeps what it set, and the -1 values written in the loop above serve as the starting state.

The ranges come from one small helper used by both attaching functions. It takes its start from the first usable value, so limits such as 100 or 360 never leak into the result. It skips NaN, because a NaN in first place would otherwise stay as both ends for good: any comparison with it is false. If the array is empty or holds only NaN, the two fields keep what they had. A test that wants a different scale can still assign the fields after attaching the array.

I deliberately leave isClosed at 0. That flag promises that facets turned away can be ignored from outside, so the view probably takes another drawing path when it is set. Switching that path for existing sphere tests is a different decision from reporting measurements, and a test can set the flag itself. Whether any present test relies on neighbours being -1, or on a range assigned before the array is attached, still has to be checked.

Tests should pin the off-origin triangle for its extents and volume, the two-triangle strip for the order of the slots, and the octahedron for the closed totals with a small float tolerance. A range test should place a NaN first, for example NaN, 3 and 1, and expect 1 and 3. The opening comment of the file says that neighbours are -1 and that finish derives only centres, normals and radii, so it has to change as well. The standard algorithm header becomes a direct include, because sorting needs it and std::max and std::min are already used here.

@@ -1,15 +1,68 @@
 /*
  * Builds small meshes in memory for tests. buildSphere and buildFacets produce vertex and triangle
- * lists, and buildMesh copies them into an OwnedShape with every neighbour set to -1. finish then
- * derives centres, normals and radii and points `shape` at the owned vectors. addGravity and
- * addSlopes attach per-facet arrays afterwards. Because `shape` holds raw pointers into the
- * vectors, resizing any of them after these calls leaves `shape` pointing at stale storage.
+ * lists, and buildMesh copies them into an OwnedShape and links the facets that share an edge.
+ * finish then derives centres, normals, radii, extents, total area and total volume and points
+ * `shape` at the owned vectors. addGravity and addSlopes attach per-facet arrays afterwards and
+ * record their ranges. Because `shape` holds raw pointers into the vectors, resizing any of them
+ * after these calls leaves `shape` pointing at stale storage.
  */
 #include "test_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mt_test {
+
+namespace {
+
+// Smallest and largest of values, NaN skipped. lo and hi are left as they are when there is no
+// value to report.
+void valueRange(const std::vector<float>& values, float* lo, float* hi) {
+  bool any = false;
+  for (float v : values) {
+    if (std::isnan(v)) continue;
+    *lo = any ? std::min(*lo, v) : v;
+    *hi = any ? std::max(*hi, v) : v;
+    any = true;
+  }
+}
+
+// Enters the facets sharing an edge into each other's neighbours, whose slots must all be -1 on
+// entry; unused slots stay -1 at the end. Edges match by vertex index, not by position. Beyond
+// three neighbours the surplus is dropped.
+void linkNeighbours(std::vector<facet>& facets) {
+  // One entry per facet side: lower vertex index, higher vertex index, facet.
+  std::vector<std::array<int, 3>> sides;
+  sides.reserve(3 * facets.size());
+  for (size_t i = 0; i < facets.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      int a = facets[i].vertexIndices[k], b = facets[i].vertexIndices[(k + 1) % 3];
+      sides.push_back({std::min(a, b), std::max(a, b), (int)i});
+    }
+  }
+  // Sorting puts the sides lying on the same edge next to each other.
+  std::sort(sides.begin(), sides.end());
+  auto link = [&](int from, int to) {
+    for (int& slot : facets[from].neighbours) {
+      if (slot == to) return;
+      if (slot < 0) {
+        slot = to;
+        return;
+      }
+    }
+  };
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (size_t j = i + 1; j < sides.size(); ++j) {
+      if (sides[j][0] != sides[i][0] || sides[j][1] != sides[i][1]) break;
+      // A degenerate facet can run along the same edge twice.
+      if (sides[j][2] == sides[i][2]) continue;
+      link(sides[i][2], sides[j][2]);
+      link(sides[j][2], sides[i][2]);
+    }
+  }
+}
+
+}  // namespace
 
 void OwnedShape::finish() {
   const int nf = (int)facets.size(), nv = (int)vertices.size();
@@ -20,12 +73,17 @@
   // they are reset to zero.
   if (vcols.size() != (size_t)nv) vcols.assign(nv, vect{0, 0, 0});
   pointers.resize(nf);
-  // With no vertices, minR stays at 1e30 and maxR at 0.
+  // With no vertices, minR stays at 1e30, maxR at 0 and the extents lo and hi at 0.
   float maxR = 0, minR = 1e30f;
+  vect lo = nv > 0 ? vertices[0] : vect{0, 0, 0};
+  vect hi = lo;
   for (const vect& v : vertices) {
     maxR = std::max(maxR, norm(v));
     minR = std::min(minR, norm(v));
-  }
+    lo = vect{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = vect{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  double area = 0, volume = 0;
   for (int i = 0; i < nf; ++i) {
     facet& f = facets[i];
     // Facet addresses are stable only because facets is not resized after this point.
@@ -37,6 +95,10 @@
     // corner's vertex normal weights them by area.
     vect n = cross(vectSubtract(b, a), vectSubtract(c, a));
     f.facetArea = 0.5f * norm(n);
+    area += f.facetArea;
+    // Signed tetrahedron between the origin and the facet: the sum is the volume of a closed mesh,
+    // positive when its winding faces outward.
+    volume += dot(a, cross(b, c)) / 6.0;
     // A degenerate facet gets a zero normal instead of a division by zero.
     normals[i] = norm(n) > 0 ? normalize(n) : vect{0, 0, 0};
     for (int k = 0; k < 3; ++k) vnormals[f.vertexIndices[k]] = vectAdd(vnormals[f.vertexIndices[k]], n);
@@ -54,6 +116,15 @@
   shape.boundingRadius = maxR;
   shape.maxElevation = maxR;
   shape.minElevation = minR;
+  shape.minX = lo.x;
+  shape.maxX = hi.x;
+  shape.minY = lo.y;
+  shape.maxY = hi.y;
+  shape.minZ = lo.z;
+  shape.maxZ = hi.z;
+  shape.meanRadius = ((hi.x - lo.x) + (hi.y - lo.y) + (hi.z - lo.z)) / 6;
+  shape.totalArea = (float)area;
+  shape.totalVolume = (float)volume;
   shape.graticuleRes = 30.0f;
   shape.selectedFacet = -1;
 }
@@ -66,11 +137,13 @@
     gravDir[i] = vectMult(normals[i], -1);
   shape.gravMagArray = gravMag.data();
   shape.gravArray = gravDir.data();
+  valueRange(gravMag, &shape.minGrav, &shape.maxGrav);
 }
 
 void OwnedShape::addSlopes(const std::vector<float>& values) {
   slopes = values;
   shape.slopeArray = slopes.data();
+  valueRange(slopes, &shape.minSlope, &shape.maxSlope);
 }
 
 void buildMesh(OwnedShape* out, const std::vector<vect>& vertices,
@@ -84,6 +157,7 @@
       out->facets[i].neighbours[k] = -1;
     }
   }
+  linkNeighbours(out->facets);
   out->finish();
 }
 
